The catalogue look-up scenario only asks good files for texts they hold, and one catalogue that has no file at all. The fault loop therefore never runs the paths where a file is found but turned down, or where a sound file has no text for a handle. Those paths must release what they took when a call fails midway. Cover files that are too short, cut, without a valid header or with an unsorted index, and handles in a gap or outside the file's range. Sound texts must still be found afterwards.

The scenario puts the library's catalogue look-up under the fault loop, which makes the n-th call fail for each n and checks that nothing is lost. What it can find depends on which paths the questions take. At present the catalogues written in `main` are well formed, and the only question that is meant to fail is the one for `NOWHERE`, whose catalogue has no file.

That leaves two groups of paths out. The first is a file that is found and opened and then turned down by the loader's checks. At that point the library probably holds a descriptor and perhaps a buffer, so an error path there can easily leak or give the wrong answer. The second is a sound file that is asked for a handle it doesn't have.

The library's contract says what to expect. `CStrEnterprise::get` raises `CStrError` 7, not fatal and without a detail, when the catalogue can't be loaded. It passes on 4 for a handle below the first or above the last of the file, and 5 for one in a gap between two pages. So a damaged file must look exactly like a missing one, while a missing handle has an error code of its own.

The present `ask` can't express the second group. Its `catch` requires `CSTR_ERR_NO_FILE` and a non-fatal error, so a correct `CSTR_ERR_BAD_HANDLE` would end the run as a failure. `requireWords` would do the same, because it compares the description with the fixed words of error 7. Both need to know about an expected refusal before such a question can be asked.

I don't want to make that `catch` accept more codes in general. A question for a text that exists could then be answered with "no such handle" during a faulty run, and `askForText` would probably let it pass because something had failed. Instead `ask` gets a third parameter, `why`, with the default `CSTR_ERR_NONE`. Only a caller that names an error gets `Got::REFUSED` for it, and everybody else keeps the strict check.

For a refusal I leave the fatal flag alone, because the contract doesn't state it for 4 and 5. For the same reason `requireWords` only asks that the description is neither null nor empty for codes other than 7. `CStrError` promises fixed words but doesn't document what they are. The message for a failed description is still accepted first when the heap has failed, and the exact comparison for error 7 stays.

The new helper `askInVain` is the counterpart of `askForText`. It requires that no text comes back, whatever failed. It requires the named refusal unless something other than a close failed, and it allows a null text only if a read or a seek failed. That last exception is needed because a page that can't be read gives null, and without the page the library probably can't tell a gap from a text.

For the sparse catalogue I use two texts 16 handles apart. `CatalogueBuilder` starts a new page at every gap, so this gives two pages of one text each. `SPARSE + 1`, which is 0xC2040011, lies in the gap. `SPARSE - 1` lies below the first handle and `SPARSE + STEP + 1` above the last. I could have added a gap to the German catalogue that is already there, but its pages are probably in memory by then. With a catalogue of its own, the question about the gap is the one that has the first page read, so read faults reach it.

Take 0xC2040011 as an example, in a run without a fault. If I asked it through the present `ask`, the library would raise code 5, the check for code 7 would not hold, and the run would end with "the error of a catalogue that can't be had". With `why` set to `CSTR_ERR_BAD_HANDLE`, the same error becomes `Got::REFUSED`, its description is checked, and the scenario goes on. If the first page couldn't be read, the null text is accepted as well.

The damaged files start from the same two-page bytes, 2048 for the header block and 512 for each page, 3072 in all. `TOO_SHORT` is trimmed to 2559 bytes, one below the smallest catalogue. `CUT` keeps 2560 bytes, so it passes that limit but lacks the second page that its header counts. `WIPED` loses the 32 bytes in front of the page count, and in `UNSORTED` the second index entry falls below the first. Each file therefore has one defect that a different check has to catch.

For `CUT`, a run without a fault must give `Got::NO_FILE`, and the description must be the words for a missing file with nothing behind the colon. With a failing heap, `Got::NO_MEMORY` is the only other answer I accept. A null text isn't accepted here even if a read fails, because a file that can't be read in full doesn't load. This is the same condition that `NOWHERE` already has.

These questions have to name the language. The one for `NOWHERE` passes null and so takes the user's own language, which may not be German. The damaged files would then be passed by without being opened. So I ask through `getGerman`, which passes "de". The outcome can't show whether a damaged file was actually opened, because a missing one gives the same error. The file names must therefore follow the pattern of `strings_201__de.cst` exactly, with the catalogue's number taken from bits 27 to 16 of the handle.

The order in `lookUp` matters a little too. The damaged files come first and the sparse catalogue after them, and within the sparse catalogue both texts are asked for last. This pins down that refusals leave the core able to open a file and serve its texts. It all happens before `assign` and between the marks, so the faults reach it and the loop's count of blocks includes it.

The number of blocks that stay for the life of the process should not change. A failed load isn't remembered, and the catalogues that do load belong to the core, which goes at the end of the run. The price is time: each extra search adds calls, and the loop tries every one of them in each mode that counts it. That is why I stop at four kinds of damage, one for each check. How much longer the scenario takes still has to be looked at.

@@ -16,28 +16,38 @@
 constexpr std::uint32_t WITH_VALUES = FIRST + WORDS;                               // "1 und 2 und 1"
 constexpr std::uint32_t ENGLISH_ONLY = 0xC2020001;                                 // found at the last try
 constexpr std::uint32_t NOWHERE = 0xC2030001;
+constexpr std::uint32_t SPARSE = 0xC2040010, STEP = 16;  // texts at SPARSE and SPARSE + STEP, a gap between them
+// Their files are there, each with a fault of its own.
+constexpr std::uint32_t TOO_SHORT = 0xC2050001, CUT = 0xC2060001, WIPED = 0xC2070001, UNSORTED = 0xC2080001;
 constexpr std::uint32_t UNREAD = FAULT_READ | FAULT_SEEK;
 
 /// No exception leaves a description.
 void requireWords(const FaultRun& run, const CStrError& e) noexcept {
   const std::uint16_t* const words = e.description(nullptr);
   if (run.failed(FAULT_HEAP) && sameText(words, "Error in obtaining description of previous error.")) return;
+  if (e.code() != CStrError::CSTR_ERR_NO_FILE) {
+    require(words != nullptr && *words != 0, "a refusal has words");
+    return;
+  }
   requireText(words, "Failed to open the constant string file - it probably isn't there: ");
 }
 
 /// A text, or why there is none.
-enum class Got { TEXT, NULL_TEXT, NO_FILE, NO_MEMORY };
+enum class Got { TEXT, NULL_TEXT, NO_FILE, REFUSED, NO_MEMORY };
 
+/// `why`: the error that the question calls for, which is REFUSED then.
 template <class Ask>
-Got ask(const FaultRun& run, Ask ask) {
+Got ask(const FaultRun& run, Ask ask, CStrError::ErrorType why = CStrError::CSTR_ERR_NONE) {
   Got got = Got::NO_MEMORY;
   hadMemory(run, [&] {
     try {
       got = ask() ? Got::TEXT : Got::NULL_TEXT;
     } catch (const CStrError& e) {
-      require(e.code() == CStrError::CSTR_ERR_NO_FILE && !e.fatal(), "the error of a catalogue that can't be had");
+      const bool refused = why != CStrError::CSTR_ERR_NONE && e.code() == why;
+      require(refused || (e.code() == CStrError::CSTR_ERR_NO_FILE && !e.fatal()),
+              "the error of a catalogue that can't be had");
       requireWords(run, e);
-      got = Got::NO_FILE;
+      got = refused ? Got::REFUSED : Got::NO_FILE;
     }
   });
   return got;
@@ -52,6 +62,15 @@
   return got;
 }
 
+/// The same for what a good file doesn't hold: it is refused with `why`.
+template <class Ask>
+void askInVain(const FaultRun& run, CStrError::ErrorType why, Ask question, int line = __builtin_LINE()) {
+  const Got got = ask(run, question, why);
+  require(got != Got::TEXT, "there is no such text", line);
+  require(got == Got::REFUSED || run.failed(~FAULT_CLOSE), "something failed", line);
+  require(got != Got::NULL_TEXT || run.failed(UNREAD), "a page couldn't be read", line);
+}
+
 /// Whether there is a text, which is the one then.
 bool isText(const std::uint16_t* text, const char* expected) {
   if (text != nullptr) requireText(text, expected);
@@ -63,6 +82,14 @@
   return "Text " + std::to_string(100 + number).substr(1);
 }
 
+/// The bytes of a catalogue of two pages with one text each, at `first` and `first` + STEP.
+std::string twoPages(std::uint32_t first) {
+  CatalogueBuilder catalogue;
+  catalogue.texts[first] = u"before the gap";
+  catalogue.texts[first + STEP] = u"behind the gap";
+  return catalogue.bytes();
+}
+
 /// An error takes over the whole of another or nothing.
 void assign(const FaultRun& run) {
   StringError from(2, false), to(1, false);
@@ -72,6 +99,28 @@
   const bool done = hadMemory(run, [&] { to = from; });
   require(to.code() == (done ? 2 : 1) && to.numInserts() == 1, "its facts");
   requireText(to.getInsert(0)->get(nullptr), done ? "two" : "one");
+}
+
+/// What the German catalogue has for `handle`. The text belongs to the core.
+const std::uint16_t* getGerman(std::uint32_t handle) {
+  return CStrEnterprise(nullptr, String(), String("de").begin()).get(handle);
+}
+
+/// A file that can't be used is as good as none.
+void askDamaged(const FaultRun& run) {
+  for (const std::uint32_t handle : {TOO_SHORT, CUT, WIPED, UNSORTED}) {
+    const Got got = ask(run, [&] { return getGerman(handle) != nullptr; });
+    require(got == Got::NO_FILE || got == Got::NO_MEMORY, "a damaged file isn't used");
+  }
+}
+
+/// Handles without a text, and their neighbours. The gap comes first: it is the one that has the page read.
+void askSparse(const FaultRun& run) {
+  askInVain(run, CStrError::CSTR_ERR_BAD_HANDLE, [&] { return getGerman(SPARSE + 1) != nullptr; });
+  askInVain(run, CStrError::CSTR_ERR_OUT_OF_RANGE, [&] { return getGerman(SPARSE - 1) != nullptr; });
+  askInVain(run, CStrError::CSTR_ERR_OUT_OF_RANGE, [&] { return getGerman(SPARSE + STEP + 1) != nullptr; });
+  askForText(run, [&] { return isText(getGerman(SPARSE), "before the gap"); });
+  askForText(run, [&] { return isText(getGerman(SPARSE + STEP), "behind the gap"); });
 }
 
 /// All that is asked, each time anew. Whatever fails, the next question may be answered.
@@ -108,6 +157,8 @@
   with("deu", [&](CStr& cstr) { return isText(cstr.get(ENGLISH_ONLY), "in English alone"); });
   const Got nowhere = ask(run, [&] { return CStrEnterprise(nullptr, String(), nullptr).get(NOWHERE) != nullptr; });
   require(nowhere == Got::NO_FILE || nowhere == Got::NO_MEMORY, "there is no such file");
+  askDamaged(run);
+  askSparse(run);
   hadMemory(run, [&] { assign(run); });
   run.stop();
 }
@@ -122,6 +173,17 @@
   other.texts[ENGLISH_ONLY] = u"in English alone";
   directory.write("strings_201__de.cst", german.bytes());
   directory.write("strings_202__en.cst", other.bytes());
+  directory.write("strings_204__de.cst", twoPages(SPARSE));
+  constexpr std::size_t SMALLEST = CatalogueBuilder::FIRST_PAGE_AT + CatalogueBuilder::PAGE_BYTES;
+  std::string tooShort = twoPages(TOO_SHORT), cut = twoPages(CUT), wiped = twoPages(WIPED), unsorted = twoPages(UNSORTED);
+  tooShort.resize(SMALLEST - 1);
+  cut.resize(SMALLEST);  // without the second page, which the header counts
+  wiped.replace(0, CatalogueBuilder::PAGES_AT, std::string(CatalogueBuilder::PAGES_AT, '\0'));
+  poke(unsorted, CatalogueBuilder::INDEX_AT + 4, 4, UNSORTED - 1);  // the second page's first handle
+  directory.write("strings_205__de.cst", tooShort);
+  directory.write("strings_206__de.cst", cut);
+  directory.write("strings_207__de.cst", wiped);
+  directory.write("strings_208__de.cst", unsorted);
   setenv("tavio_language", directory.path().c_str(), 1);
   // What stays: the name of the language of the user, for the life of the process.
   return faultLoop(argc, argv, {"catalogue", lookUp, giveUpCore, 2});
